The header comment says that the byte-pair sums run on blocks in the access bank and on blocks in banks past it, but the sum in main only reads a and b, and so does the copy. The test needs a sum and a copy over big and other, with counts that do not fit in one byte. It should also cover two more walks over those blocks: a compare that runs from the last byte down, and a loop that writes through both pointers. Two-byte pointers held in FSRs are barely tested without these. The existing expected results must stay.

The header comment promises more than main delivers. It lists the sums of byte pairs among the loops that run for blocks in the access bank and in banks past it. The call that fills r12 passes a and b, which are eight bytes each, with a count of 8. The copy has the same limit, because the call before r16 is copy(a + 4, b + 4, 4). For two-byte pointers, the test therefore leans on compares such as the one that fills r9.

That matters because a compare only reads, and it stops early when it finds a difference. A sum keeps a running total alive next to the two pointers, and a copy writes through one of them. These put different pressure on the code generator, and with two-byte pointers the generated code probably differs from the one-byte case. A mistake in the far form of either loop would pass unnoticed today.

I cannot simply call sum_pairs with big and other. Its n is an unsigned char, so a count of 256 arrives as 0 and the loop has nothing to add, while a count of 300 arrives as 44. There is a second reason as well. If the compiler sizes pointer parameters by what is passed to them, far arguments in sum_pairs would probably turn its one-byte pointers into two-byte ones, and the near case would be lost. Separate functions with an unsigned int count keep both cases, so I add sum_far and copy_far and leave sum_pairs and copy alone.

For the far sum I want values that can be checked by hand. The first 256 bytes of both blocks should still hold their own index at that point in main, which I take from the way the blocks are filled earlier. One operand is unsigned and the other is signed. For indices 0 to 127 each step adds twice the index, which makes 16256. For indices 128 to 255 the signed byte is the index minus 256, so the steps add 0, 2, 4 and so on up to 254, which is 16256 again. The total is 32512, which still fits in the signed 16-bit r21. The count of 256 is also useful because its low byte is zero from the start, so a loop that tests only that byte would stop at once.

The second far sum starts at index 256 and covers 44 bytes. Its first pair is 0 and 0xFF read as signed, so the unsigned total goes from 0 to 0xFFFF. The next pair adds 2 and brings it to 1. This pins the sign extension and the carry in both directions right at the start. The unsigned side adds up to 946 and the signed side to 859, so r22 must be 1805.

The compare from the last byte down is new in kind. cmp_back sets both pointers one past the block and decrements them before each read, so the FSRs have to move down and the difference has to be taken from the bytes just read. Both pointers step in the same condition, but they are different objects, so the order in which the compiler evaluates the two sides does not affect the result.

I place three calls to it right after r9, where big[256] is 0 and other[256] is 0xFF. With a count of 300 the first byte read is at index 299, where big should hold 0x2B and other 0, so r18 is 43. With a count of 298 the walk skips the last two bytes and meets its first difference at index 256, so r19 is -255. With a count of 256 the blocks are equal and the walk must go all the way down to index 0, so r20 is 0. A forward compare with a count of 300 would find index 256 first and return -255, so r18 also proves the direction.

swap_far is the loop that writes through both pointers. Each step reads both bytes and stores both, and each pointer advances only after its store. It runs at the end of main, after every earlier result has been taken, so it cannot disturb any of them. It also uses the two large blocks that are already there, so no further RAM is needed for arrays.

After the swap I compare through both_ends, a function that calls cmp_far and cmp_back and then returns, much as cmp_twice does with cmp_near. The forward compare now finds 0xFF against 0 at index 256, which gives 255. The backward compare finds 0 against 0x2B at index 299, which gives -43. The difference is 298. Without the swap the same call would give -298, so r23 shows whether the exchange happened.

The far copy follows that returning caller, in line with the header comment about a copy running after such a function. I shift the source by one byte, copying 298 bytes from other + 1 to big. Most bytes of the two blocks are equal at the same index, so an unshifted copy that did nothing would be hard to notice. Comparing 299 bytes of big with other + 1 must then find its first difference at index 298, just past the copy, where big still has the swapped 0xFF and other[299] is 0x2B. That makes r24 equal to 212, and it pins both the data and the stopping point of the copy.

The declarations and the expect line have to grow together, so r18 to r24 join both. I keep the number of new results small on purpose. Seven two-byte integers take 14 bytes, and they probably compete with a and b for the access bank, where the near case needs those blocks to stay. Whether they still fit there is worth checking in the memory map, although the expected values are correct wherever the blocks end up.

The header comment needs new wording as well, since it speaks of one function that returns and of one copy. It should mention the downward compares and the swap as extra work past the access bank only, because I add no near versions of them. The values for r0 to r17 stay as they are, and so do the calls that produce them.

@@ -7,10 +7,13 @@
    0xFF and 0x7F against 0x80 either way, no bytes at all), sums of the
    byte pairs with carries across the bytes of the sum, for blocks in the
    access bank (one-byte pointers) and in banks past it (two-byte ones,
-   across a bank boundary); called straight from main and through a
-   function that returns, after which a copy through both FSRs runs. */
-/* expect r0=0 r1=-1 r2=255 r3=-255 r4=1 r5=0 r6=0 r7=-213 r8=0 r9=-255 r10=-128 r11=128 r12=2036 r13=0 r14=-508 r15=128 r16=127 r17=255 */
+   across a bank boundary), and past the access bank also compares from
+   the last byte down and a swap that writes through both pointers;
+   called straight from main and through functions that return, after
+   which copies through both FSRs run. */
+/* expect r0=0 r1=-1 r2=255 r3=-255 r4=1 r5=0 r6=0 r7=-213 r8=0 r9=-255 r10=-128 r11=128 r12=2036 r13=0 r14=-508 r15=128 r16=127 r17=255 r18=43 r19=-255 r20=0 r21=32512 r22=1805 r23=298 r24=212 */
 volatile int r0, r1, r2, r3, r4, r5, r6, r7, r8, r9, r10, r11, r12, r13, r14, r15, r16, r17;
+volatile int r18, r19, r20, r21, r22, r23, r24;
 unsigned char a[8], b[8];
 unsigned char big[300], other[300];
 volatile unsigned char vn;
@@ -33,7 +36,27 @@
     return 0;
 }
 
+/* from the last byte down: both pointers start one past the block */
+int cmp_back(const unsigned char *x, const unsigned char *y, unsigned int n)
+{
+    const unsigned char *p = x + n, *q = y + n;
+    while (n--)
+        if (*--p != *--q)
+            return *p - *q;
+    return 0;
+}
+
 unsigned int sum_pairs(const unsigned char *x, const signed char *y, unsigned char n)
+{
+    const unsigned char *p = x;
+    const signed char *q = y;
+    unsigned int s = 0;
+    while (n--)
+        s += *p++ + *q++;
+    return s;
+}
+
+unsigned int sum_far(const unsigned char *x, const signed char *y, unsigned int n)
 {
     const unsigned char *p = x;
     const signed char *q = y;
@@ -49,10 +72,33 @@
     return cmp_near(x, y, n) - cmp_near(y, x, n);
 }
 
+/* the same past the access bank, one walk up and one down */
+int both_ends(const unsigned char *x, const unsigned char *y, unsigned int n)
+{
+    return cmp_far(x, y, n) - cmp_back(x, y, n);
+}
+
 void copy(unsigned char *d, const unsigned char *s, unsigned char n)
 {
     while (n--)
         *d++ = *s++;
+}
+
+void copy_far(unsigned char *d, const unsigned char *s, unsigned int n)
+{
+    while (n--)
+        *d++ = *s++;
+}
+
+/* reads and writes through both pointers at each step */
+void swap_far(unsigned char *x, unsigned char *y, unsigned int n)
+{
+    unsigned char t;
+    while (n--) {
+        t = *x;
+        *x++ = *y;
+        *y++ = t;
+    }
 }
 
 void main(void)
@@ -81,6 +127,9 @@
     big[256] = 0;
     other[256] = 0xFF;
     r9 = cmp_far(big + 256, other + 256, 2);      /* 0 - 0xFF */
+    r18 = cmp_back(big, other, 300);            /* at 299, the last: 0x2B - 0 */
+    r19 = cmp_back(big, other, 298);            /* at 256: 0 - 0xFF */
+    r20 = cmp_back(big, other, 256);            /* equal, down to the first byte */
     a[3] = 0x7F;
     b[3] = 0xFF;
     r10 = cmp_near(a, b, 4);                    /* 0x7F - 0xFF */
@@ -92,6 +141,10 @@
         b[i] = i & 1 ? 0x80 : 0x7F;
     }
     r12 = sum_pairs(a, (const signed char *)b, 8); /* 4 * (255 + 127) + 4 * (255 - 128) */
+    /* 16256 from the bytes below 0x80 and 16256 from those above */
+    r21 = sum_far(big, (const signed char *)other, 256);
+    /* 946 + 859; the first pair takes the sum to 0xFFFF, the next to 1 */
+    r22 = sum_far(big + 256, (const signed char *)(other + 256), 44);
     for (i = 0; i < 8; i++)
         a[i] = b[i] = 0x55;
     r13 = cmp_twice(a, b, 8);
@@ -105,4 +158,8 @@
     copy(a + 4, b + 4, 4);
     r16 = a[6];
     r17 = a[2];
+    swap_far(big, other, 300);
+    r23 = both_ends(big, other, 300);           /* (0xFF - 0) - (0 - 0x2B) */
+    copy_far(big, other + 1, 298);
+    r24 = cmp_far(big, other + 1, 299);         /* at 298, past the copy: 0xFF - 0x2B */
 }
